When a saved query keeps its WHERE or HAVING conditions in several rows, the rebuilt SQL strings them together with a bare AND. If one of those rows contains an OR (or XOR, EQV or IMP) outside parentheses, the AND takes hold of only part of it, and the SQL describes a different set of records from the stored query. This matters most for DELETE and UPDATE. Such a condition should keep its own grouping when it is combined with others. Queries with a single condition, and conditions that are safe to combine as they are, should read exactly as today.

The WHERE and HAVING text comes from the `expressions` lambda, which collects `expressionText()` for each row, followed by a `join` with `" AND "`. Nothing looks at what a row contains before AND is placed beside it. That works while every row is a comparison, or comparisons tied together with AND. It fails as soon as one row has a looser operator at its outer level, because the boundary between two rows exists only in the storage and is lost in the text.

The cause is operator precedence. In Access SQL, AND binds tighter than OR, XOR, EQV and IMP. When a row of the form a OR b is followed by a row c, the joined text reads as a OR (b AND c). The rows mean (a OR b) AND c. The output is still valid SQL, so nothing downstream complains, and a person reading the statement can easily miss the difference.

Take two WHERE rows, `City = "Oslo" OR City = "Bergen"` and `Active = True`. The present lines give `WHERE City = "Oslo" OR City = "Bergen" AND Active = True`, which accepts every Oslo record, active or not. With the new lines the result is `WHERE (City = "Oslo" OR City = "Bergen") AND Active = True`. With the rows in the opposite order, the second row is the one that gets parentheses, and the present text is wrong there too, since it would accept every Bergen record.

The same join is written three times: for WHERE and for HAVING inside `tail`, and again for the WHERE of an UPDATE, which follows SET directly. An UPDATE or DELETE is where a wrong grouping hurts most, because someone who copies the SQL and runs it changes records the saved query would have left alone. Correcting only `tail` would leave UPDATE wrong, so all three have to go through the same code.

The simplest remedy is to put parentheses around every row whenever there is more than one. The meaning would be right, but the text of many queries that are already correct would change, and the engine and the format tests both take their SQL from `buildQuery`. Two rows such as `A = 1` and `B = 2` should go on giving `WHERE A = 1 AND B = 2`. I therefore want parentheses only where they change how the text is parsed.

That means deciding whether a condition has one of the four looser operators at its outer level. A plain search for " OR " is not good enough. It would miss an operator next to a line break or a closing parenthesis, and it would react to the word inside a quoted text. `needsBrackets` therefore walks the condition once, keeps a parenthesis depth, and passes each whole word found at depth zero to `isLooserThanAnd`, which compares without regard to case.

Quoted texts and names in square brackets are skipped from the opening character to the closing one. `Title Like "Sink or swim"` contains no operator, and neither does `[Profit or Loss] > 0`. A quote doubled inside a text needs no special handling: the first of the pair ends one skipped run and the second starts another, so the characters between the outer quotes are still passed over. An apostrophe inside double quotes causes no trouble either, because the scan looks only for the same kind of quote that opened the text.

Date literals between number signs need no rule of their own. They hold digits, separators and perhaps a month name, and none of those equals an operator as a whole word; `October` is read as one word and not as an OR. Skipping from one number sign to the next would even be a risk, because a stray sign could hide a real operator between two of them.

A row that already carries its own parentheses, such as `(A = 1 OR B = 2)`, has its OR at depth one. The scan returns false and the row stays as stored, so no doubled parentheses appear. With `B = 2` as a second row, the old and new lines both give `WHERE (A = 1 OR B = 2) AND B = 2`. A row like `(A = 1) OR (B = 2)` is different: its OR stands at depth zero between two groups, and it does get an outer pair.

If a quote or a square bracket is never closed, the text is damaged and there is no reliable way to tell what belongs to it. If the scan reaches that opening character without having met a looser operator at depth zero, `needsBrackets` returns false and the row goes out unaltered. Adding parentheses would not help, since the closing one would fall inside the unfinished text. The scan also stops there, so it stays within the string for any input.

NOT and BETWEEN deserve a thought because they also appear in conditions. NOT binds tighter than AND, so `NOT Closed` can stand beside another row safely. The AND in `Age BETWEEN 18 AND 30` belongs to BETWEEN, and an additional AND after it begins the next condition. Neither case calls for parentheses, and neither word is in the operator list, so those rows keep today's text.

`conjunction` considers parentheses only when there is more than one row. A lone `A = 1 OR B = 2` has nothing beside it to bind to, and the clause keyword already limits it, so `WHERE A = 1 OR B = 2` remains as it is. This is probably the usual form for a saved query, which makes it important that its text does not move.

With that in place, `expressions` has no work left. All three of its calls pass a `pick` that always returns true, so its filtering is never used. I replace it with a small `filter` lambda that takes the keyword and the rows, and gives an empty string when there are no rows, just as the present `isEmpty` checks omit the clause. WHERE still comes after FROM, and HAVING after GROUP BY. Join conditions probably take a separate path into the ON text, so I leave them alone.

Tests should pin the two-row Oslo case in both orders for a select, then the same rows in an UPDATE, and a HAVING pair with an OR in one row. Lower-case `or` and one of XOR, EQV or IMP should be covered as well. Just as important are the cases that must not change: a single row with OR, two plain comparisons, a row already in parentheses, and the word inside a quoted text or a bracketed name.

@@ -4,7 +4,8 @@
  * together in the order that kind needs. Table and join rows go through fromClause, which merges
  * them into a tree of FromItem nodes and renders the tree with brackets. The lambdas inside
  * buildQuery share the sorted rows and the option flags, so both must be final before the first
- * clause is written.
+ * clause is written. The conditions of several WHERE or HAVING rows are joined with AND, and a row
+ * that AND would tear apart is bracketed first.
  */
 #include "mdbquerysql.h"
 
@@ -71,6 +72,68 @@
     }
 }
 
+// The operators that bind less tightly than AND. NOT and the comparisons bind tighter, so they are
+// safe next to it.
+bool isLooserThanAnd(QStringView word)
+{
+    for (const char16_t *op : {u"OR", u"XOR", u"EQV", u"IMP"})
+        if (word.compare(QStringView(op), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a condition has to be bracketed before AND joins it to another one: a OR b next to c
+// would otherwise read as a OR (b AND c). Only an operator outside all brackets counts, so
+// (a OR b) is left as it is.
+bool needsBrackets(const QString &condition)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition[i];
+        // Quoted texts and bracketed names may hold any word, as in "Sink or swim". A doubled quote
+        // ends one run and starts the next, which passes over the same characters.
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            const qsizetype end = condition.indexOf(close, i + 1);
+            // Never closed: the text is damaged, and a bracket after it would only become part of
+            // it.
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        // Whole words are compared, so the start of Orders is not taken for an OR.
+        if (c.isLetterOrNumber() || c == u'_') {
+            const qsizetype start = i;
+            while (i < condition.size() && (condition[i].isLetterOrNumber() || condition[i] == u'_'))
+                ++i;
+            if (depth == 0 && isLooserThanAnd(QStringView(condition).mid(start, i - start)))
+                return true;
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        ++i;
+    }
+    return false;
+}
+
+// Joins the conditions of the rows with AND. A condition that stands alone has nothing to bind to
+// and is never bracketed.
+QString conjunction(const std::vector<const QueryRow *> &conditions)
+{
+    QStringList parts;
+    for (const QueryRow *r : conditions) {
+        const QString text = r->expressionText();
+        const bool brackets = conditions.size() > 1 && needsBrackets(text);
+        parts << (brackets ? QString(u'(' + text + u')') : text);
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
 // The FROM clause: tables, then joins folded in one at a time. A join of two
 // tables that are already joined adds its condition to that join, as Access
 // stores one row per condition.
@@ -259,12 +322,9 @@
         sql += QStringLiteral("PARAMETERS ") + p.join(QStringLiteral(", ")) + u';' + kNewLine;
     }
 
-    auto expressions = [](const std::vector<const QueryRow *> &list, auto &&pick) {
-        QStringList out;
-        for (const QueryRow *r : list)
-            if (pick(*r))
-                out << r->expressionText();
-        return out;
+    // Writes a WHERE or HAVING clause on a new line, or nothing when it has no rows.
+    auto filter = [](const QString &keyword, const std::vector<const QueryRow *> &conditions) {
+        return conditions.empty() ? QString() : kNewLine + keyword + u' ' + conjunction(conditions);
     };
     auto withAlias = [](const QueryRow &r) {
         const QString alias = r.name1Text();
@@ -288,17 +348,13 @@
         const QString from = fromClause(tables, joins);
         if (!from.isEmpty())
             s += kNewLine + QStringLiteral("FROM ") + from + (remoteIsTarget ? QString() : remoteIn);
-        const QStringList where = expressions(wheres, [](const QueryRow &) { return true; });
-        if (!where.isEmpty())
-            s += kNewLine + QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
+        s += filter(QStringLiteral("WHERE"), wheres);
         QStringList group;
         for (const QueryRow *g : groupRows)
             group << g->expressionText();
         if (!group.isEmpty())
             s += kNewLine + QStringLiteral("GROUP BY ") + group.join(QStringLiteral(", "));
-        const QStringList having = expressions(havings, [](const QueryRow &) { return true; });
-        if (!having.isEmpty())
-            s += kNewLine + QStringLiteral("HAVING ") + having.join(QStringLiteral(" AND "));
+        s += filter(QStringLiteral("HAVING"), havings);
         return s;
     };
     auto orderBy = [&] {
@@ -387,9 +443,7 @@
         // clause is built here.
         sql += QStringLiteral("UPDATE ") + (opts & Option::DistinctRow ? QStringLiteral("DISTINCTROW ") : QString())
                + fromClause(tables, joins) + remoteIn + kNewLine + QStringLiteral("SET ") + sets.join(QStringLiteral(", "));
-        const QStringList where = expressions(wheres, [](const QueryRow &) { return true; });
-        if (!where.isEmpty())
-            sql += kNewLine + QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
+        sql += filter(QStringLiteral("WHERE"), wheres);
         q.returnsRecords = false;
         break;
     }
